The tests for Notify never await a waiter that has been moved, and never assign one waiter over another, although Waiter supports both before it waits. A move that lost the registration, its place in the order or a wake already received would go unnoticed, and so would an assignment that leaked the old registration or swallowed its wake-one. Please cover these cases: waiters moved before and after a wake, a moved waiter that holds a remembered wake-one, and assignment over a waiter that is woken, not yet woken, or already finished. Library behaviour stays as it is.

The comment at the top of the test file describes when a waiter registers, what notify_waiters and notify_one reach, and how woken races a wait against a 10 ms timer. It says nothing about a waiter changing hands. Notify::Waiter is a move-only type, with a noexcept move constructor and move assignment, and with a destructor that deregisters and passes on an unreturned wake-one. Those operations carry the registration, so they are part of the contract that these tests exist to hold.

The need comes from how a mistake in them would look. A waiter is a handle to an entry that lives in shared state, so a wrong move does not crash. It leaves an entry behind, drops one too early or loses a wake, and the result is a coroutine that waits forever in some other component. Such a fault is hard to trace back to a move, while a small test on one thread shows it directly.

I write separate cases instead of extending the existing ones. The existing cases each state one rule about waking, and mixing moves into them would blur which rule failed. Each new case sits next to the rule it relates to: the plain move after the notify_waiters case, the order case after the earliest-registration case, the stored wake after the remembered case, and the assignments before NotifiedRegistersWhenAwaited. All of them use run_single and woken, so no new helper is needed.

The first case, MovedWaiterKeepsItsRegistration, holds the source in a std::optional so that it can be destroyed at a chosen moment. The waiter is moved out, the source is reset, and only then does notify_waiters run. If the emptied source still deregistered the entry, the wake would find nobody. The waiter is then moved a second time, after the wake, so the same case also requires that a wake already received travels with the registration. The expected value of woken(moved_again) is true.

The second case is about order. The source registers first and second registers after it, and then the source is moved into first. One notify_one follows. The documented rule is that the earliest registration wins, and a move is not a new registration, so first must hold the wake. I ask second before first: woken(second) gives false after the timer, and woken(first) gives true. If a move registered anew, the two answers would be swapped and both checks would fail.

The third case starts with a notify_one while nobody is registered, so that the next registration is woken at once. That registration is moved, a later waiter registers, and the emptied source is dropped. Here the danger is the opposite of a lost wake: a source that still believed it held the wake-one would pass it on when destroyed, and later would receive a wake that belongs to moved. The expected values are false for later and true for moved.

Assignment needs more care than construction, because the target has something to give up. In AssignedWaiterReleasesWhatItHeld, held and other are registered, and notify_one reaches held. Then held is assigned a fresh waiter. The wake-one that it never returned must go to the earliest registration that is not woken yet, which is other, since the replacement registered last. So woken(other) is true and woken(held) is false.

I assign from the temporary returned by notify.waiter() on purpose. The header does not say whether assignment releases the old registration at once or leaves that to the source's destructor. With a temporary, both have happened by the end of the statement, so the test pins the outcome and not the mechanism. Assigning from a named waiter that lives on would tie the check to one particular implementation.

The same case goes on to a target that has not been woken. The waiter unwoken is assigned over immediately, and then a single notify_one runs. If the old entry stayed in the shared state, it would be the earliest registration and would take the wake with nobody left to await it, so woken(unwoken) would be false. The expected value is true. The earlier waiters in this case have finished their waits by then, one woken and one cancelled by the timer, so they do not compete for this wake.

The last case, AssigningOverAReturnedWaitPassesNothingOn, covers what a loop does when it keeps one variable and registers again after each wake. The first wake-one is returned by wait(), so there is nothing left to pass on when the variable receives its next registration. I check that other stays unwoken. That losing wait also deregisters other, so the following notify_one can reach only the fresh registration, and woken(waiter) must be true again.

Some limits follow from the interface. There is one wait per Waiter, so no registration is awaited twice; where a variable is awaited again, it has a new registration in between. I also never move a waiter while its wait is in progress, because the interface promises nothing about that. Each check that expects false lets the 10 ms timer run out, which is a small cost and the same one the current negative checks pay. Since run_single uses one io_context on one thread, the races in woken stay within the rule that racing coroutines run on a strand.

Besides the cases, the file needs the utility header for std::move, and the opening comment should say that moving and assigning are covered here too. The library itself does not change. I have not inspected the bodies of the move operations, so what I expect of them rests on the documented contract: the destructor passes on an unreturned wake-one, and a replaced registration should probably be released in the same way, since Waiter declares a release function that both can share.

@@ -2,7 +2,9 @@
  * Tests Notify. A waiter registers when waiter() creates it, or, through notified(), when it is
  * awaited. notify_waiters wakes every registered waiter and is not remembered, while notify_one
  * wakes the earliest registration and is stored once when nobody is registered. woken races a wait
- * against a 10 ms timer to tell whether a wake reached it.
+ * against a 10 ms timer to tell whether a wake reached it. A waiter may be moved before it waits:
+ * its registration, its place in the order and any wake it holds go along, and a waiter that is
+ * assigned over gives up what it had.
  */
 #include "lib/async/notify.hpp"
 #include "single.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::lib {
@@ -43,6 +46,20 @@
   }));
 }
 
+TEST(Notify, MovedWaiterKeepsItsRegistration) {
+  Notify notify;
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    auto source = std::make_optional(notify.waiter());
+    auto moved = std::move(*source);
+    // The emptied source owns no registration any more, so dropping it deregisters nothing.
+    source.reset();
+    notify.notify_waiters();
+    // Moved once more after the wake, which goes along.
+    auto moved_again = std::move(moved);
+    EXPECT_TRUE(co_await woken(moved_again));
+  }));
+}
+
 TEST(Notify, WakeOneGoesToEarliestRegistration) {
   Notify notify;
   EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
@@ -69,6 +86,19 @@
   }));
 }
 
+TEST(Notify, MovedWaiterKeepsItsPlaceInTheOrder) {
+  Notify notify;
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    auto source = notify.waiter();
+    auto second = notify.waiter();
+    // A move is not a new registration: `first` still comes before `second`.
+    auto first = std::move(source);
+    notify.notify_one();
+    EXPECT_FALSE(co_await woken(second));
+    EXPECT_TRUE(co_await woken(first));
+  }));
+}
+
 TEST(Notify, WakeOneWithNoWaiterIsRememberedOnce) {
   Notify notify;
   EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
@@ -79,6 +109,21 @@
     auto second = notify.waiter();
     EXPECT_TRUE(co_await woken(first));
     EXPECT_FALSE(co_await woken(second));
+  }));
+}
+
+TEST(Notify, RememberedWakeOneMovesWithItsWaiter) {
+  Notify notify;
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    notify.notify_one();
+    // This registration takes the stored wake-one, and the move hands it to `moved`.
+    auto source = std::make_optional(notify.waiter());
+    auto moved = std::move(*source);
+    auto later = notify.waiter();
+    // The emptied source holds no wake-one, so none is passed on to `later`.
+    source.reset();
+    EXPECT_FALSE(co_await woken(later));
+    EXPECT_TRUE(co_await woken(moved));
   }));
 }
 
@@ -102,6 +147,40 @@
   }));
 }
 
+TEST(Notify, AssignedWaiterReleasesWhatItHeld) {
+  Notify notify;
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    auto held = notify.waiter();
+    auto other = notify.waiter();
+    notify.notify_one(); // reaches `held`
+    // The unreturned wake-one goes to `other`, which registered before the replacement.
+    held = notify.waiter();
+    EXPECT_TRUE(co_await woken(other));
+    EXPECT_FALSE(co_await woken(held));
+
+    // Not woken yet: the old registration is gone and cannot take the wake-one.
+    auto unwoken = notify.waiter();
+    unwoken = notify.waiter();
+    notify.notify_one();
+    EXPECT_TRUE(co_await woken(unwoken));
+  }));
+}
+
+TEST(Notify, AssigningOverAReturnedWaitPassesNothingOn) {
+  Notify notify;
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    auto waiter = notify.waiter();
+    auto other = notify.waiter();
+    notify.notify_one(); // reaches `waiter`
+    EXPECT_TRUE(co_await woken(waiter));
+    // wait() has returned the wake-one, so registering again leaves `other` unwoken.
+    waiter = notify.waiter();
+    EXPECT_FALSE(co_await woken(other));
+    notify.notify_one();
+    EXPECT_TRUE(co_await woken(waiter));
+  }));
+}
+
 TEST(Notify, NotifiedRegistersWhenAwaited) {
   Notify notify;
   EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
